The text that `MessUp` makes from a golden is not always one that formatting can turn back into it. A golden without a final line break gains one, a byte-order mark can end up behind spaces, and the mess that a seed gives depends on the compiler's evaluation order. The golden test would then blame the formatter for a correct result, or fail on one machine and not on another. Messing up should change just what Format restores, give the same text for a seed everywhere, and have a test of its own for these endings and the mark.

`MessUp` rests on one promise, which its comment states: formatting must restore the golden exactly. So it may change only what Format discards or rewrites, namely the spaces at line ends and the kind of line break. The present code breaks that promise in two ways, and a third weakness makes any failure hard to reproduce.

The first problem is the last line. `std::getline` returns the same `line` whether a line feed ended it or the text simply ran out, and the loop then appends "\n" or "\r\n" in every case. Format keeps a final break when there is one and adds none when there is not, so the difference survives formatting. Take the golden "  Print 1" with no break, and draws of three leading spaces, one trailing space and LF. The present lines give "   Print 1 \n", which formats to "  Print 1\r\n" and does not equal the golden. The new lines give "   Print 1 ", which formats back to "  Print 1".

The second problem is the byte-order mark. `FormatSource` sets a mark aside only at the very start of the text and puts it back afterwards. The present loop treats the mark as part of the first line, so any draw other than zero leading spaces pushes it away from the start. `find_first_not_of(' ')` also stops at the mark, so the indentation behind it is never touched. For a marked golden with three leading spaces drawn, the messed text starts with those spaces and then the mark, which Format now takes for ordinary bytes of the line. The new code copies the mark to `out` first and reads lines only from what follows, so the first line is messed up like the others.

The third problem is the single expression that builds each line. It calls `random()` three times inside operands of `+`, and C++ leaves the order in which those operands are evaluated unspecified. The generator itself is fully specified by the standard, but which draw becomes the leading spaces and which chooses the break may differ between compilers. A failure that names a seed may therefore not come back elsewhere. Drawing into `before`, `after` and `lineBreak` in separate statements fixes the order.

To detect a missing final break I use `lines.eof()` after a successful `getline`. The stream reaches its end during that call only if no line feed was found, so "A\n" leaves it false after "A", while "A" sets it. The alternative is to look at the end of `text` and strip the surplus break from `out` afterwards, but that has to cope with both "\n" and "\r\n" and is easier to get wrong. I still draw the break for the last line and then replace it with an empty one, which keeps three draws per line.

Dropping the break opens one further case. If the last line is blank and has no break, it exists only through its spaces. With zero leading and zero trailing spaces, "  Print 1\r\n  " would turn into a text that simply ends in a line break, and the blank line would be gone. So for an empty `line` at the end of the text, `before` is raised by one, which leaves at least one space there.

The comment above the function needs mending too. It says that line breaks turn into LF, while the code already picks LF or CR LF at random. The new wording says that, and names the mark, the last line and the fixed order of the draws. `<string>` and `<string_view>` join the includes because the function and the new constant use them directly.

The new test should cover a small loop with a final break, without one, and with a blank last line, and then the first two again behind a mark. It takes the formatted text as `want`, so it assumes nothing about the exact indentation, and checks that formatting restores it from each mess. Fifty seeds make it very likely that zero leading and trailing spaces meet the blank last line. The order of the draws is not something one compiler can prove wrong, so the comment carries that rule.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli.hpp"
 
@@ -32,21 +34,47 @@
     return programs;
 }
 
-// Removes every line's leading and trailing spaces, or adds random ones, and
-// turns line breaks into LF: formatting must restore the golden exactly.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives every line random leading and trailing spaces in place of its own, and
+// a random line break, LF or CR LF: formatting must restore the golden exactly.
+// What Format keeps stays: a byte-order mark comes first, and a last line
+// without a break gets none. Each random number is drawn in a statement of its
+// own, so that a seed gives the same text with every compiler.
 std::string MessUp(const std::string& text, unsigned seed) {
     std::mt19937 random(seed);
-    std::string out;
-    std::istringstream lines(text);
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::string out(marked ? kByteOrderMark : std::string_view());
+    std::istringstream lines(text.substr(out.size()));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(' ');
         line = first == std::string::npos ? "" : line.substr(first);
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += std::string(random() % 7, ' ') + line + std::string(random() % 3, ' ') + (random() % 2 ? "\n" : "\r\n");
+        std::size_t before = random() % 7;
+        const std::size_t after = random() % 3;
+        const char* lineBreak = random() % 2 ? "\n" : "\r\n";
+        if (lines.eof()) {
+            // Without any space, a blank last line would be no line at all.
+            if (line.empty()) ++before;
+            lineBreak = "";
+        }
+        out += std::string(before, ' ') + line + std::string(after, ' ') + lineBreak;
     }
     return out;
+}
+
+TEST(Golden, MessUpChangesOnlyWhatFormatRestores) {
+    const std::string mark(kByteOrderMark);
+    const std::string loop = "For I = 1 To 3\nPrint I\nNext I";
+    const std::string sources[] = {loop + "\n", loop, loop + "\n ", mark + loop + "\n", mark + loop};
+    for (const std::string& source : sources) {
+        const std::string want = cli::FormatSource(source, 1, 0).text;
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            EXPECT_EQ(cli::FormatSource(MessUp(want, seed), 1, 0).text, want) << "seed " << seed;
+        }
+    }
 }
 
 TEST(Golden, ProgramsFormatToTheirGoldenFiles) {
